An item offered for linking to a condition shows its date as day and month alone, as does any timeline row built on its own. A symptom from March two years ago therefore looks just like one from this March, and an appointment next January looks like one from last January. People can easily link the wrong item. Such a row should also give the year when its date falls outside the current year. Dates in the current year should read as they do now, and so should the rows of a condition's own timeline, which stand under month headings.

`timelineRowView` formats an item's date with the skeleton `MMMd`, appends the `Hm` time when the type is `event`, and puts the result first in the `line` text. Nothing in that text says which year the day belongs to. That is fine for the rows `timelineRows` builds, because they sit under month headings. The same function is also called directly, though: the link picker's state pushes its result into its own row list. I see no sign that a heading goes with those rows, so there the year is probably lost altogether.

Take a symptom of 5 March 2024 with severity 7 and no subtitle, formatted in English during 2026. The present lines give "Mar 5 · 7/10", which is exactly what a symptom of 5 March 2026 with the same severity gives. With the new lines the older one reads "Mar 5, 2024 · 7/10", while the one from 2026 still reads "Mar 5 · 7/10". An event of 12 March 2024 at 14:30 goes from "Mar 12 · 14:30" to "Mar 12, 2024 · 14:30", so the time stays behind the day as its own part.

The simplest fix would be to use `yMMMd` for every row. I decide against it because the condition's timeline would then repeat the year on each dated line beneath a heading that already gives it. Always naming the year in standalone rows is also possible, but most items people link are probably recent, and the extra text would hide the one case that matters. Showing the year only when it differs from the current one makes it a signal, and it leaves the common lines as they are.

The row builder therefore has to know whether it is working under a heading. An extra parameter on `timelineRowView` would change a function that other files call, so I keep its signature and move its body into an internal `timelineRow` that takes a `RowPlace`. The public function passes `RowPlace::Alone`, and `timelineRows` passes `RowPlace::UnderMonthHeading`. Both go through the same builder, so the map's keys, the icon, the colour and the order of the parts cannot drift apart between the two kinds of row.

The date text moves into a small helper, `timelineDate`, which picks the skeleton and adds the time for an event. I leave the locale to place the year, as the skeleton does for any other part, instead of appending a number by hand. Some languages put the year first, and a glued-on suffix would be wrong there. The helper takes the date itself, not the optional, so the check for an absent date stays in the caller, and an undated item still adds no date part at all.

The year comparison needs care with time zones. `LocaleFormat` writes dates in the local zone, so I convert with `toLocalTime()` before reading the year and compare it with `QDate::currentDate()`, which is local as well. An instant late on 31 December in UTC can already be 1 January for the user, and the decision must follow the day that is displayed. The test is for inequality, not for an earlier year, so an upcoming appointment next January also gets its year.

One consequence is that a standalone row now depends on the day it is built. A picker left open across New Year keeps its old wording until its rows are built again. That matches how these views already work, since nothing is kept between calls and a change of data or language needs a rebuild too. I extend the opening comment so that it says when a row names the year.

Tests should derive their dates from the current year, because a fixed year would change meaning as time passes. For `timelineRowView` they should pin a date in this year without the year, one in the previous year and one in the next year with it, and an event from another year with its time after the date. An undated item should give a line without any date. For `timelineRows`, a row from another year should keep its short date, which shows that the two entry points differ only where intended.

@@ -3,8 +3,9 @@
  * all wording taken from the translations and the locale passed in. A condition's view gathers its
  * dates, palette, link counts and, where there is one, the pregnancy's own view. The timeline is
  * built in a single pass that puts a month heading before a row whenever the month differs from
- * the row before it. Nothing is kept between calls, so a change of data or language needs the
- * views built again.
+ * the row before it. A row asked for on its own has no such heading, so its date names the year
+ * itself unless that is the current one. Nothing is kept between calls, so a change of data or
+ * language needs the views built again.
  */
 #include "features/conditions/condition_views.h"
 
@@ -48,6 +49,22 @@
     if (kind == u"other"_s)
         return {};
     return kind;
+}
+
+// Where a timeline row is drawn, which decides whether its date has to name the year.
+enum class RowPlace { UnderMonthHeading, Alone };
+
+// The day of an item, followed by the time for an event. A row that stands alone names the year
+// when it is not the current one, be it past or coming. The year is compared in local time, as
+// that is how the date is written.
+QString timelineDate(const QDateTime& date, const QString& type, RowPlace place,
+                     const LocaleFormat& f) {
+    const bool namesYear = place == RowPlace::Alone &&
+                           date.toLocalTime().date().year() != QDate::currentDate().year();
+    const QString day = f.skeleton(date, namesYear ? u"yMMMd"_s : u"MMMd"_s);
+    if (type != u"event"_s)
+        return day;
+    return day + kSeparator + f.skeleton(date, u"Hm"_s);
 }
 
 } // namespace
@@ -122,17 +139,15 @@
     return views;
 }
 
-QVariantMap timelineRowView(const ConditionTimelineItem& item, const AppLocalizations& t,
-                            const LocaleFormat& f) {
+namespace {
+
+QVariantMap timelineRow(const ConditionTimelineItem& item, RowPlace place,
+                        const AppLocalizations& t, const LocaleFormat& f) {
     // Absent parts are never added, so the join leaves no stray separators. A dated event of
     // severity 7 would read as day, time and "7/10", with dots between.
     QStringList parts;
-    if (item.date) {
-        QString date = f.skeleton(*item.date, u"MMMd"_s);
-        if (item.type == u"event"_s)
-            date += kSeparator + f.skeleton(*item.date, u"Hm"_s);
-        parts << date;
-    }
+    if (item.date)
+        parts << timelineDate(*item.date, item.type, place, f);
     if (item.upcoming)
         parts << t.cdUpcoming();
     if (item.severity)
@@ -153,6 +168,13 @@
             {u"line"_s, parts.join(kSeparator)},
             {u"upcoming"_s, item.upcoming},
             {u"unlinkable"_s, item.type != u"memory_fact"_s}};
+}
+
+} // namespace
+
+QVariantMap timelineRowView(const ConditionTimelineItem& item, const AppLocalizations& t,
+                            const LocaleFormat& f) {
+    return timelineRow(item, RowPlace::Alone, t, f);
 }
 
 QVariantList timelineRows(const std::vector<ConditionTimelineItem>& items,
@@ -179,7 +201,8 @@
             // given its heading again, so it does not seem undated.
             previous = label;
         }
-        rows.append(timelineRowView(item, t, f));
+        // The heading above a dated row already gives its year.
+        rows.append(timelineRow(item, RowPlace::UnderMonthHeading, t, f));
     }
     return rows;
 }
